The settings blocks screenshot test only lays out a page where the header has a title, the titled block shows a value, the switch is on and each card has content. The blocks also allow a header without a title, a block without a value and a card without children, and a switch can be off. A layout fault in any of those forms goes unnoticed today. Please cover them too, in the same languages, brightnesses and widths, and confirm that the childless card stays hidden. The existing pictures should keep their content and file names.

The test builds one page through samplePage() and runs cleanLayout() on it for four languages, two brightnesses and two widths, which gives 16 images. What varies is the language, the colours and the width. The content of the page is fixed: SettingsHeader gets the text of "security_check" as its title, SettingsBlock gets the text of "app_lock_after_300" as its value, the switch is set with setChecked(true), and each SettingsCard receives at least one child. Several forms that the blocks explicitly support are therefore never laid out here.

These forms are part of the contract of the blocks. The header shows its title when given, the block treats its value as optional and shows none when it is empty, and a card without children is hidden and takes no space, so that pages may pass filtered lists as they are. A regression in any of these would probably show up as a stray gap, a misplaced label or an empty rounded strip on a real page, while this test stays green.

I want a second content for the same page rather than a second page. samplePage() gets a Content parameter with the values full and sparse. The sparse page keeps the same blocks in the same order and differs in four points: the header has no title, the block has no value, the switch is off, and a childless card stands between the note and the block's card. Two separate builder functions would repeat most of the texts and would drift apart as soon as a new block is added to one of them.

The two optional texts go through a small lambda, textIfFull, which returns the translation for the full page and an empty QString for the sparse one. The header and the block both take a plain const QString & here, so an empty string is the way to say that the part is absent. I leave the settings rows alone, because they already differ in what they combine, as the comment above them says.

The childless card has to be present only on the sparse page. The children are currently written as one braced list inside the return statement, and such a list cannot hold a conditional element. I therefore build a QList named children up to the SettingsNote, append the empty card when the content is sparse, and then append the block's card and the button. For the full page this yields the same seven children in the same order as today, so its pictures keep their content.

For the test itself, a fourth nested loop over the content would work, but it would push an already deep body one level further in and would put both contents under one test name. I prefer to turn the present body into a helper, checkEveryCombination(), inside the anonymous namespace, and to call it from two tests. EveryLanguageBrightnessAndWidth keeps its name and covers the full page, and SparsePageInEveryLanguageBrightnessAndWidth covers the sparse one. A failure then says at once which content is affected, and either test can be run alone with a filter. The helper restores the default theme at its end, so each of the two tests leaves the process as the single test does now.

The file names need care, because both tests write to "screenshots/". Without a distinction the sparse run would overwrite the pictures of the full run. I add a %4 to the pattern directly after %3, and fill it with nothing for the full page and with "_sparse" for the sparse one. Placing %4 right behind %3 is safe, since the width is filled in first and %4 is then the only marker left.

Take German, dark, at 360 pixels. The present code produces only "screenshots/settings_blocks_de_dark_360.png", showing a titled header and a switch that is on. Afterwards the full test still writes that name, and the sparse test also writes "screenshots/settings_blocks_de_dark_360_sparse.png", where the header has only its text and the switch is off. For English, light, at 1000 pixels the pair is "settings_blocks_en_light_1000.png" and "settings_blocks_en_light_1000_sparse.png". The total rises from 16 to 32 images, so the comment at the top of the file has to say so.

The layout check alone does not pin down the childless card. If that card were shown as an empty strip, it would contain no text that could be cut or have poor contrast, so cleanLayout() would probably find nothing wrong. I therefore give the card an object name, look it up with findChild() in each sparse round and expect isHidden() to be true. The condition also requires that the card is found, so a page that drops it fails the expectation instead of dereferencing a null pointer.

I use isHidden() and not a comparison of positions. It states the documented behaviour directly, and Qt layouts leave out hidden widgets, so the absence of space follows from it. Measuring the distance between the note and the next card would tie the test to spacing values that it has no reason to know. The new expectation prints the picture's name on failure, like the existing one, so the language, brightness and width can be read from the message.

@@ -1,6 +1,7 @@
 /*
  * Builds one settings page out of the building blocks and checks its layout in each combination of
- * four languages, two brightnesses and two widths, which makes 16 images. samplePage() takes its
+ * four languages, two brightnesses and two widths. This is done for two contents, the full page
+ * and the sparse one, with 16 images each and 32 in all. samplePage() takes its
  * texts from the locale it is given, while the colours come from the current theme, which is
  * shared by the whole process. The theme is therefore set before the pages are built and put back
  * to the default at the end.
@@ -23,12 +24,19 @@
 
 namespace {
 
+// What the sample page holds. The sparse page has the blocks of the full one, but its header has
+// no title, its block no value and its switch is off, and it has a card without children as well.
+enum class Content { full, sparse };
+
 // A page made of every building block, in one language.
-SettingsPage *samplePage(const QLocale &locale) {
+SettingsPage *samplePage(const QLocale &locale, Content content) {
+    const bool full = content == Content::full;
     const auto tr = [&](const char *key) { return l10n::tr(locale, QString::fromLatin1(key)); };
+    // For the texts a block can do without: an empty one means that the part is absent.
+    const auto textIfFull = [&](const char *key) { return full ? tr(key) : QString(); };
     auto *toggle = new KitSwitch;
     toggle->setAccessibleName(tr("app_lock"));
-    toggle->setChecked(true);
+    toggle->setChecked(full);
     // The rows differ in what they combine: a tappable one with subtitle and chevron, one holding
     // a switch and no tap handler, a selected one, and one marked as dangerous.
     const QList<QWidget *> rows{
@@ -46,22 +54,26 @@
     slider->setFixedHeight(24);
     auto *button = new KitButton(tr("export"), KitButton::Style::filled);
     button->setObjectName(QStringLiteral("sample-button"));
-    return new SettingsPage(tr("settings_group_privacy"),
-                            {new SettingsHeader(QStringLiteral("shield"), std::nullopt, tr("security_check"),
-                                                tr("app_lock_intro")),
-                             new SettingsIntro(tr("blocked_intro"), QStringLiteral("info")),
-                             new SettingsSection(tr("settings_group_account")), new SettingsCard(rows),
-                             new SettingsNote(tr("app_lock_this_device")),
-                             new SettingsCard({new SettingsBlock(QStringLiteral("format_size"), tr("app_lock_delay"),
-                                                                 tr("app_lock_after_300"), slider)}),
-                             new SettingsButton(button)});
+    QList<QWidget *> children{new SettingsHeader(QStringLiteral("shield"), std::nullopt,
+                                                 textIfFull("security_check"), tr("app_lock_intro")),
+                              new SettingsIntro(tr("blocked_intro"), QStringLiteral("info")),
+                              new SettingsSection(tr("settings_group_account")), new SettingsCard(rows),
+                              new SettingsNote(tr("app_lock_this_device"))};
+    if (!full) {
+        // Stands between two visible blocks, as a card does whose filtered list came out empty.
+        auto *emptyCard = new SettingsCard(QList<QWidget *>{});
+        emptyCard->setObjectName(QStringLiteral("empty-card"));
+        children.append(emptyCard);
+    }
+    children.append(new SettingsCard({new SettingsBlock(QStringLiteral("format_size"), tr("app_lock_delay"),
+                                                        textIfFull("app_lock_after_300"), slider)}));
+    children.append(new SettingsButton(button));
+    return new SettingsPage(tr("settings_group_privacy"), children);
 }
-
-} // namespace
 
 // The blocks on one page in the four languages, light and dark, narrow and
 // wide, saved under "screenshots/" for a look; the layout check passes on each.
-TEST(SettingsBlocksScreenshots, EveryLanguageBrightnessAndWidth) {
+void checkEveryCombination(Content content) {
     QDir().mkpath(QStringLiteral("screenshots"));
     for (const char *language : {"en", "de", "fr", "it"}) {
         for (const bool dark : {false, true}) {
@@ -72,24 +84,44 @@
             for (const int width : {360, 1000}) {
                 // Each page is destroyed at the end of its round, before the theme changes, so no
                 // page lives through a switch of colours.
-                std::unique_ptr<SettingsPage> page(samplePage(QLocale(QString::fromLatin1(language))));
+                std::unique_ptr<SettingsPage> page(samplePage(QLocale(QString::fromLatin1(language)), content));
                 // The height is the same for both widths, so longer texts that wrap at 360 pixels
                 // have to fit into it as well.
                 page->resize(width, 1100);
                 page->show();
                 QCoreApplication::processEvents();
-                // The first arg() call fills %1 and %2 together and the second fills %3, giving
-                // for example "settings_blocks_de_dark_360.png".
-                const QString name = QStringLiteral("screenshots/settings_blocks_%1_%2_%3.png")
+                // The first arg() call fills %1 and %2 together, the second fills %3 and the third
+                // %4, giving for example "settings_blocks_de_dark_360.png" for the full page and
+                // "settings_blocks_de_dark_360_sparse.png" for the sparse one.
+                const QString name = QStringLiteral("screenshots/settings_blocks_%1_%2_%3%4.png")
                                          .arg(QString::fromLatin1(language), dark ? QStringLiteral("dark")
                                                                                   : QStringLiteral("light"))
-                                         .arg(width);
+                                         .arg(width)
+                                         .arg(content == Content::full ? QString() : QStringLiteral("_sparse"));
                 // EXPECT rather than ASSERT lets the other combinations run after a failure, and
                 // the name in the message tells which one failed.
                 EXPECT_TRUE(cleanLayout(page.get(), name)) << name.toStdString();
+                if (content == Content::sparse) {
+                    // An empty strip holds no text the layout check could object to, so the card
+                    // without children is checked by itself.
+                    const auto *emptyCard = page->findChild<SettingsCard *>(QStringLiteral("empty-card"));
+                    EXPECT_TRUE(emptyCard && emptyCard->isHidden()) << name.toStdString();
+                }
             }
         }
     }
     // Later tests in the same process would otherwise run with the last dark scheme of the loop.
     toolkit::Theme::setCurrent(toolkit::Theme());
 }
+
+} // namespace
+
+// The page with a titled header, a block with a value and the switch on.
+TEST(SettingsBlocksScreenshots, EveryLanguageBrightnessAndWidth) {
+    checkEveryCombination(Content::full);
+}
+
+// The page without those two texts, with the switch off and a card without children.
+TEST(SettingsBlocksScreenshots, SparsePageInEveryLanguageBrightnessAndWidth) {
+    checkEveryCombination(Content::sparse);
+}
